Timers that count up for an actor are plain 32-bit additions. When a script parks one near the largest value, or one simply grows that far, it wraps to a negative number: the life time then stops counting, and an interval misses its restart. The same happens to the sides of a melee strike box and to the grid anchor of an actor at a huge coordinate. Let these values stay at the end of the 32-bit range once they reach it, so that scripts can rely on a parked timer. Results within the range must stay exactly as they are.

AdvanceCharacterTimers adds the tick to several 32-bit counts with a bare +=: the life time, customPoseTime, the two motion pose times, IntervalElapsed and idleTime. Nothing limits them from above. Signed overflow is undefined behaviour in C++, and in practice the sum wraps to a large negative number. In normal play a count of milliseconds needs more than 24 days to get there, but a script that sets a timer close to the maximum gets there on the next tick.

The life time suffers most, because its sign carries meaning. The guard `LifeTime(a) >= 0` leaves a negative life time alone, so one wrap switches the timer off for good. Take a life time of 2147483640 and t 16. Today the sum comes out as -2147483640, and every later call skips it. The result I want is 2147483647, which still passes the guard and stays where it is on every following tick.

The interval goes wrong in a different way. With Interval 2147483645, an elapsed time of 2147483640 and a worldStep of 16, the elapsed time wraps to -2147483640. The test `Interval(a) < IntervalElapsed(a)` is then false, although the interval has in fact been passed, and the restart is put off for weeks. If the sum is held at 2147483647, the test is true, the count restarts at 0, and a non-repeating interval is switched off as intended. The duration check of a script pose has the same shape and gains in the same way.

An interval of exactly 2147483647 is a boundary that deserves a comment. No 32-bit count can be greater than it, so the strict comparison can never succeed, before or after this change. What differs is that the elapsed time now rests at the maximum instead of jumping to a negative value. That makes the largest value a usable way to say "never", and I prefer to state this beside the comparison rather than alter the comparison.

MeleeStrikeBox has the same weakness in space instead of time. It moves each side of the footprint by a reach, using -= and +=. For direction 4 with a forward reach of 30 and a right side at 2147483640, the right side comes out as -2147483626 today. It then lies far to the left of the left side, so the box is inside out and probably overlaps nothing. Held at the end of the range, the right side is 2147483647 and the box still covers the ground in front of the actor.

UpdateCharacterAnchor is the third case. RoundToLong already clamps its own result, but the multiplication by gridSize and the addition of gridOrigin happen afterwards in 32 bits. For x 3000000000 with grid size 32 and origin 0, the rounded line number is 93750000, which is harmless, but the product is 3000000000 again and wraps to -1294967296. An anchor on the opposite side of the world is a poor place to send a character back to. Holding it at 2147483647 at least keeps it on the correct side.

For the additions I use SaturatingAdd from core/math_util.h, which this code already includes. Its description names precisely these two uses, a timer that a script set near the largest value and a box side at a huge coordinate. A small CountUp beside the existing CountDown keeps the timer lines short and makes the pair easy to read. I leave the guards around the calls alone, so a negative life time is still not touched.

The subtractions need a little more care. Writing `SaturatingAdd(a, -b)` looks tempting, but negating the smallest 32-bit value overflows by itself. I therefore do the subtraction in 64 bits and clamp the result. The anchor can share that clamp: a product of two 32-bit values plus a 32-bit origin always fits in 64 bits, so the intermediate value is exact before it is held. The clamp needs `<algorithm>` and `<limits>`, both from the standard library.

I considered capping the tick or resetting a count once it gets too large, and I reject both. The caller passes the tick for good reasons, and capping it would alter ordinary play. Resetting would make a parked life time look like a fresh one, and it would restart the motion poses. Moving the counts to 64 bits is not an option here either, because the fields belong to the actor record. Holding the value is the only one of these choices that changes nothing below the limit.

There are two consequences I accept. An idle time that reaches the maximum stops growing, so an idle animation driven by it probably rests on one frame; that is still better than feeding it a negative time. The comment saying that idle time grows every call has to mention this limit. Also, a held anchor need not lie on a grid line, since 2147483647 is not a multiple of 32. Moving it to the last line inside the range would add code for a coordinate where whole pixels have long ceased to be exact in a float.

For ordinary values nothing moves. A footprint from 10 to 20 with direction 4, forward 30 and backward 5 still spans 5 to 50, and x 47 with grid size 32 and origin 0 still snaps to 32. The signatures stay as they are, so the character system and the melee code call these functions as before. The order in which the timers run does not change either.

A test should pin the limit from both sides. It should check that a life time of 2147483640 becomes 2147483647 after 16 ms and stays there on a second call, and that the near-maximum interval above restarts at 0. For the strike box I would test a left side near the smallest value as well as a right side near the largest, because they use different helpers. One anchor case at x 3000000000 and one at its negative then cover both ends of the clamp.

@@ -4,11 +4,14 @@
  * runs the hop step, the life, script-pose, motion-pose, interval, hurt and equipment timers in
  * one pass. AdvanceMeleeAttack counts the attack timer down and, only when the swing crosses its
  * halfway point, builds the actor's placed collision rectangle and widens it into a strike box
- * with MeleeStrikeBox.
+ * with MeleeStrikeBox. Counts that grow, the sides of the strike box and the anchor are held at the
+ * ends of the 32-bit range instead of wrapping past them.
  */
 #include "player/character_timers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "core/angles.h"
 #include "core/math_util.h"
@@ -31,6 +34,23 @@
   if (timer < 0) timer = 0;
 }
 
+// A growing timer stops at the largest 32-bit value, so one that a script parked there stays put:
+// timer 2147483640 with t 16 becomes 2147483647, not a negative number.
+void CountUp(std::int32_t& timer, std::int32_t t) { timer = SaturatingAdd(timer, t); }
+
+// The value itself, or the nearer end of the 32-bit range when it lies outside.
+std::int32_t HoldInLong(std::int64_t value) {
+  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// a - b held at the ends of the 32-bit range. Adding -b would not do: the smallest value has no
+// 32-bit negative.
+std::int32_t SaturatingSubtract(std::int32_t a, std::int32_t b) {
+  return HoldInLong(static_cast<std::int64_t>(a) - b);
+}
+
 // Speed is updated before height. With speed 0.1 and t 16, speed becomes 0.1 - 0.0100352 =
 // 0.0899648 and height rises by 1.4394368.
 void AdvanceHop(Actor& a, std::int32_t t) {
@@ -51,9 +71,9 @@
 void AdvanceCharacterTimers(Actor& a, std::int32_t t, std::int32_t worldStep, std::int32_t motion) {
   AdvanceHop(a, t);
   // A negative life time is left alone; only values of 0 or more grow.
-  if (LifeTime(a) >= 0) LifeTime(a) += t;
+  if (LifeTime(a) >= 0) CountUp(LifeTime(a), t);
   if (ScriptPose(a) != 0) {
-    a.customPoseTime += t;
+    CountUp(a.customPoseTime, t);
     // A negative duration keeps the pose until a script clears it; otherwise the pose ends once
     // its time passes the duration.
     if (ScriptPoseDuration(a) >= 0 && ScriptPoseDuration(a) < a.customPoseTime) ScriptPose(a) = 0;
@@ -61,9 +81,9 @@
   // Forward and backward motion poses: rising and falling.
   if (motion == -1) {
     a.risePoseTime = 0;
-    a.fallPoseTime += t;
+    CountUp(a.fallPoseTime, t);
   } else if (motion == 1) {
-    a.risePoseTime += t;
+    CountUp(a.risePoseTime, t);
     a.fallPoseTime = 0;
   } else {
     a.risePoseTime = 0;
@@ -73,14 +93,15 @@
   // The interval runs on worldStep rather than t. When its elapsed time passes it, the count
   // restarts at 0, and a non-repeating interval is switched off.
   if (Interval(a) > 0) {
-    IntervalElapsed(a) += worldStep;
+    // No elapsed time can pass an interval of the largest 32-bit value: it never restarts.
+    CountUp(IntervalElapsed(a), worldStep);
     if (Interval(a) < IntervalElapsed(a)) {
       IntervalElapsed(a) = 0;
       if (IntervalRepeat(a) == 0) Interval(a) = 0;
     }
   }
-  // Idle time grows every call; nothing here resets it.
-  a.idleTime += t;
+  // Idle time grows every call up to the largest 32-bit value; nothing here resets it.
+  CountUp(a.idleTime, t);
   CountDown(a.hurtTime, t);
   // Equipment waits may run below 0: a weapon that waited long enough fires at once.
   for (InventoryEntry& entry : a.equipment)
@@ -93,33 +114,35 @@
 Box MeleeStrikeBox(const Box& footprint, std::int32_t direction, std::int32_t forward, std::int32_t backward,
                    std::int32_t sideways) {
   Box b = footprint;
+  // A side that would leave the 32-bit range is held at its end, so the box never turns inside out
+  // at a huge coordinate.
   switch (direction) {
     case 0:  // Left
-      b.left -= forward;
-      b.top -= sideways;
-      b.right += backward;
-      b.bottom += sideways;
+      b.left = SaturatingSubtract(b.left, forward);
+      b.top = SaturatingSubtract(b.top, sideways);
+      b.right = SaturatingAdd(b.right, backward);
+      b.bottom = SaturatingAdd(b.bottom, sideways);
       break;
     case 1:
     case 2:
     case 3:  // LeftUp, Up, RightUp
-      b.left -= sideways;
-      b.top -= forward;
-      b.right += sideways;
-      b.bottom += backward;
+      b.left = SaturatingSubtract(b.left, sideways);
+      b.top = SaturatingSubtract(b.top, forward);
+      b.right = SaturatingAdd(b.right, sideways);
+      b.bottom = SaturatingAdd(b.bottom, backward);
       break;
     case 4:  // Right
-      b.left -= backward;
-      b.top -= sideways;
-      b.right += forward;
-      b.bottom += sideways;
+      b.left = SaturatingSubtract(b.left, backward);
+      b.top = SaturatingSubtract(b.top, sideways);
+      b.right = SaturatingAdd(b.right, forward);
+      b.bottom = SaturatingAdd(b.bottom, sideways);
       break;
     // Every direction value other than 0 to 4 takes this downward case.
     default:  // RightDown, Down, LeftDown
-      b.left -= sideways;
-      b.top -= backward;
-      b.right += sideways;
-      b.bottom += forward;
+      b.left = SaturatingSubtract(b.left, sideways);
+      b.top = SaturatingSubtract(b.top, backward);
+      b.right = SaturatingAdd(b.right, sideways);
+      b.bottom = SaturatingAdd(b.bottom, forward);
       break;
   }
   return b;
@@ -159,7 +182,9 @@
 void UpdateCharacterAnchor(Actor& a, std::int32_t gridSize, std::int32_t gridOrigin) {
   if (gridSize == 0) return;
   const auto snap = [&](float v) {
-    return RoundToLong((static_cast<double>(v) - gridOrigin) / gridSize) * gridSize + gridOrigin;
+    const std::int32_t line = RoundToLong((static_cast<double>(v) - gridOrigin) / gridSize);
+    // Exact in 64 bits; a line outside the 32-bit range gives the end of the range.
+    return HoldInLong(static_cast<std::int64_t>(line) * gridSize + gridOrigin);
   };
   a.gridHeading = a.heading;
   a.gridX = snap(a.x);
